The status table tests load files that use only some of the UDF_SIGNAL_STATUS names. UDF_SIGNAL_NONE, UDF_SIGNAL_CORRECTED_GPS, UDF_SIGNAL_CALCULATED and UDF_SIGNAL_RTK_FIXED, for example, never appear in a loaded line. If the loader misspelled one of these, sites would silently lose that entry and the tests would still pass. Please cover every status name, written plainly, in quotes and in lower case.

The names of UDF_SIGNAL_STATUS are also the vocabulary of the site's "GPSStatus" table, so all eleven of them are words that a site may write in its file. The tests here load lines such as "4,UDF_SIGNAL_RTK_FLOAT" and "1,UDF_SIGNAL_WAAS", but they pick names to illustrate rules about lines and about repeated loads. Four names are never loaded: UDF_SIGNAL_NONE, UDF_SIGNAL_CORRECTED_GPS, UDF_SIGNAL_CALCULATED and UDF_SIGNAL_RTK_FIXED. An unknown name stores nothing, so a misspelling inside the loader would look just like a site's typing mistake, and no present check would tell the two apart.

I put the vocabulary into one array, StatusNames, beside the StatusMap alias, and let a separate test walk through it. More rows in the existing case table would also work, but that table is about which lines count, and three spellings of eleven names would bury those rules under 33 rows. I write each name out as text next to its enumerator instead of producing the text from the enumerator with a macro. The text is what a site types, so the expected spelling should stand on its own and not follow a renamed enumerator.

The number on the line matters more than it seems. With "4,UDF_SIGNAL_MANUAL" the number equals the value of the status, so a loader that stored the number by mistake would still satisfy the check. I use -1 for every line, because no status has that value. The map and m_bAlternateStatus are reset before each load. Otherwise the entry for -1 from the previous spelling would remain, and a spelling that stores nothing could pass on the strength of the one before it.

Take the line "-1,UDF_SIGNAL_CORRECTED_GPS". At present no test loads it, so nothing notices if the loader drops it. The new test expects the table to be turned on and the map to hold exactly one entry, -1 with UDF_SIGNAL_CORRECTED_GPS, whose value is 2. The same result is expected for the name in double quotes and for "-1,udf_signal_corrected_gps". If the loader did not know the name, the map would be empty and the comparison would fail, with the spelling in the trace message.

The lower-case text comes from CString::MakeLower and ToNarrow, so the array needs one spelling per name and no new include. The test compares the whole map instead of looking up one key, which also catches an entry stored under a wrong number. One limit remains: a status added to the enumeration later has to be added to StatusNames by hand, since C++ offers no way to list enumerators. The comment above the array therefore says that it holds the names of the enumeration, so that its purpose is clear to whoever extends it.

@@ -23,6 +23,20 @@
 };
 
 using StatusMap = std::map<int, UDF_SIGNAL_STATUS>;
+
+// The vocabulary of the file: every name of UDF_SIGNAL_STATUS, as a site writes it.
+const std::tuple<const char*, UDF_SIGNAL_STATUS> StatusNames[] = {
+    {"UDF_SIGNAL_NONE", UDF_SIGNAL_NONE},
+    {"UDF_SIGNAL_GPS", UDF_SIGNAL_GPS},
+    {"UDF_SIGNAL_CORRECTED_GPS", UDF_SIGNAL_CORRECTED_GPS},
+    {"UDF_SIGNAL_CALCULATED", UDF_SIGNAL_CALCULATED},
+    {"UDF_SIGNAL_MANUAL", UDF_SIGNAL_MANUAL},
+    {"UDF_SIGNAL_RTK_CODE", UDF_SIGNAL_RTK_CODE},
+    {"UDF_SIGNAL_RTK_FIXED", UDF_SIGNAL_RTK_FIXED},
+    {"UDF_SIGNAL_RTK_FLOAT", UDF_SIGNAL_RTK_FLOAT},
+    {"UDF_SIGNAL_POSTPROCESSED", UDF_SIGNAL_POSTPROCESSED},
+    {"UDF_SIGNAL_WAAS", UDF_SIGNAL_WAAS},
+    {"UDF_SIGNAL_UNKNOWN", UDF_SIGNAL_UNKNOWN}};
 
 class SignalStatusTest : public ::testing::Test
 {
@@ -75,6 +89,27 @@
     }
 }
 
+TEST_F(SignalStatusTest, EveryStatusNameIsStoredPlainQuotedAndInLowerCase)
+{
+    for (const auto& [pszName, eStatus] : StatusNames)
+    {
+        const std::string name = pszName;
+        const std::string spellings[] = {name, '"' + name + '"',
+                                         CString(pszName).MakeLower().ToNarrow()};
+        // No status has the value -1, so a stored number cannot pass for the name's value.
+        const StatusMap expected{{-1, eStatus}};
+        for (const std::string& spelling : spellings)
+        {
+            SCOPED_TRACE(spelling);
+            m_receiver.m_bAlternateStatus = false;
+            m_receiver.m_SignalStatusMap.clear();
+            Load("-1," + spelling + "\n");
+            EXPECT_TRUE(m_receiver.m_bAlternateStatus);
+            EXPECT_EQ(expected, m_receiver.m_SignalStatusMap);
+        }
+    }
+}
+
 TEST_F(SignalStatusTest, TableIsOnlyEverAddedToAndLivesBesideTheExecutable)
 {
     Load("4,UDF_SIGNAL_RTK_FLOAT\n1,UDF_SIGNAL_WAAS\n");
